The time synchronisation tests cover replies that are stale, lost or missing, but none where the device answers slowly. Please add that. A reply that is slow but still within the wait should complete the exchange with a single request, and its delay should show in the system stamps, on the network and on the local endpoint. A reply that arrives only after the request has been sent again must not be taken by the next exchange. The system stamps should also be checked against the length of the call, because today their distance is not bounded. Existing checks stay.

The fault table in `StaleAndLostReplies` has three rows: stale replies, a lost request, and stale replies after a lost request. In each row the first four members of `sim::timesync_faults` are written out, and the fourth, `delay_ms`, is always 0. Every reply the table provokes is therefore either sent promptly or not sent at all. A device that answers correctly but slowly is a state of its own, and no row describes it.

The simulated device already supports this state. `late_replies` says how many of the next requests are answered late, and `late_ms` gives the delays in turn. The device's header also says that the device time stamp is read as the reply leaves. That makes the expected result precise: a reply held back for 200 ms must give a round trip of at least 200000 microseconds.

The system stamps are also checked loosely. In `ExchangeStampsBothClocks` the tracker time is bracketed by two reads of the device clock, but the system stamps only have to be positive and in order. If both stamps were 7, the present checks on them would pass, because 7 is greater than 0 and 7 is not greater than 7. The distance between the stamps matters to anyone who derives a clock offset from them, so it deserves a bound.

An upper bound is cheap, because `device_before` and `device_after` already exist in that loop. Both system stamps belong to the call, so their difference cannot exceed the time between those two reads. If a call spans 600 microseconds and the stamps are 5000000 and 5000400, the round trip is 400 and the check passes. If the second stamp were 5002000, the round trip would be 2000 and the check would fail, whereas the present checks accept it. This relies on the device clock running at the system clock's rate, which holds with the default drift of 0.

I prefer comparing durations to comparing absolute times. The device header describes `monotonic_at` as giving the true system time of a device time stamp, so the tracker time could be placed between the two system stamps. That would tie these tests to the tracker and the simulator reading exactly the same clock. A duration needs only the same rate, and it still catches stamps that are too close together or too far apart.

For the delay I use `late_replies` and not `delay_ms`. The header documents that late replies do not hold up the device's thread, and it documents when the time stamp is read; it says neither about `delay_ms`. Filling six positional members in a table row would be hard to read, so a small helper, `slow_replies`, builds the faults from a list of delays and an optional number of stale replies. The existing rows keep their braces.

The table gains three rows. The first delays a reply by 200 ms, and the second puts two stale replies in front of such a reply. Both expect one request, because `TRACKER_KTP_TIMESYNC_WAIT_US` is one second and 200 ms is well inside it. They also set the least round trip to 200 ms, so accepting a stale reply that had somehow arrived early would show up in the stamps as well as in the device time.

The third row delays the reply by 1500 ms, which is past the one-second wait. The tracker sends again after about a second, and that second request is answered at once because only one late reply was asked for, so the row expects two requests. The margin of about half a second on the delay is deliberate, so that a busy machine does not blur the two situations. I set no least round trip in this row, since whether the request stamp belongs to the first or to the second send is not something this test should settle.

What makes the third row interesting is what happens afterwards. The answer to the first request is still on its way when the call returns, and it then sits in the open channel. The next exchange has to pass over it. For that reason each row now ends with a clean exchange: the faults are cleared, the test waits for `settle_ms`, reads the device clock and synchronises again. With a first wait of about 1000 ms and a settle time of 700 ms, the leftover reply leaves at about 1500 ms and the clock is read at about 1700 ms. If the tracker took the leftover, its time stamp would be older than that read and the check would fail.

The request count after this last exchange is two plus `requests_sent`: one for the opening exchange, one for the closing exchange, and those of the faulty exchange in between. For the 1500 ms row that gives four. The present check of one plus `requests_sent` stays where it is, before the closing exchange, so its meaning does not change. If the sleep ends before the leftover has left, the checks still hold; they merely prove less in that run.

The local endpoint gets a separate test. Three replies leave 20, 60 and 120 ms late, and each exchange must use one request, show its own delay in both the round trip and the tracker time, and reach the recorder once. At the end the handshakes must be 1 and 3, meaning one data connection and one time synchronisation connection. A slow reply that made the tracker give up the channel would add another 3 to that list.

I keep the leftover case on the network only. There each reply is its own datagram, while on a local connection a leftover reply and a fresh one could probably be read together, which is a separate question from slowness. The new table rows share the address their test already owns, and the new test uses a local name of its own. No additional loopback address has to be claimed, which suits the rule that each address belongs to one test.

The table grows by roughly three seconds at most, nearly all of it the 1500 ms row with its one-second wait and 700 ms settle time; the local test adds about 200 ms. Sleeping needs `<chrono>`, so I include it directly. The comment at the top lists the kinds of replies covered and has to mention slow ones too. The exchanges that race reconnects stay as they are: slow replies would hold the channel's lock longer, and could well leave fewer real overlaps with the reconnecting thread.

@@ -1,7 +1,8 @@
 // Time synchronisation on the tracker's own channel: the exchange, replies
-// that are stale, lost or missing, and exchanges racing a reconnect.
+// that are stale, lost, slow or missing, and exchanges racing a reconnect.
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 using namespace tracker_test;
 
 namespace {
+
+// Faults that hold back one reply per entry of late_ms, each by that many milliseconds. The device
+// stamps a reply as it leaves, so the delay lies between the request and the stamp. Replies with an
+// old sequence number can be put before the right one as well.
+sim::timesync_faults slow_replies(const std::vector<int>& late_ms, int stale_before = 0) {
+    sim::timesync_faults faults;
+    faults.stale_before = stale_before;
+    faults.late_replies = int(late_ms.size());
+    faults.late_ms = late_ms;
+    return faults;
+}
+
+// How long an exchange took by its two system stamps.
+int64_t round_trip_us(const tracker_timesync_t& sync) {
+    return sync.system_response_time - sync.system_request_time;
+}
 
 // Each of the three rounds brackets the reported tracker_time between device clock reads taken
 // just before and just after the call. The same exchange must also reach the receive callback
@@ -28,6 +45,8 @@
         EXPECT_LE(sync.tracker_time, device_after);
         EXPECT_GT(sync.system_request_time, 0);
         EXPECT_LE(sync.system_request_time, sync.system_response_time);
+        // Both system stamps are taken during the call, so they are no further apart than it lasts.
+        EXPECT_LE(round_trip_us(sync), device_after - device_before);
         // The recorder is read directly, so its mutex is taken here.
         std::lock_guard<std::mutex> lock(k.rec.mutex);
         ASSERT_EQ(k.rec.timesyncs.size(), size_t(i + 1));
@@ -42,10 +61,17 @@
         const char* what;
         sim::timesync_faults faults;
         int requests_sent;
+        int round_trip_ms;  // the accepted reply takes at least this long
+        int settle_ms;      // after the exchange, until every reply has left the device
     } cases[] = {
-        {"stale replies are passed over", {false, 0, 3, 0}, 1},
-        {"a lost request is sent again", {false, 1, 0, 0}, 2},
-        {"stale replies after a lost request", {false, 1, 2, 0}, 2},
+        {"stale replies are passed over", {false, 0, 3, 0}, 1, 0, 0},
+        {"a lost request is sent again", {false, 1, 0, 0}, 2, 0, 0},
+        {"stale replies after a lost request", {false, 1, 2, 0}, 2, 0, 0},
+        {"a slow reply is waited for", slow_replies({200}), 1, 200, 0},
+        {"stale replies before a slow one", slow_replies({200}, 2), 1, 200, 0},
+        // The wait for one reply is a second: the request is sent again, and the first reply
+        // arrives when the exchange is already over.
+        {"a reply slower than the wait", slow_replies({1500}), 2, 0, 700},
     };
     for (const auto& c : cases) {
         connected k(network("127.0.1.71"));
@@ -58,11 +84,49 @@
         k.device.set_timesync(c.faults);
         const int64_t device_before = k.device.clock_us();
         ASSERT_EQ(tracker_timesync(k.tracker, &sync), TRACKER_ERROR_NO_ERROR) << c.what;
+        const int64_t device_after = k.device.clock_us();
         // The accepted reply is not older than the clock read taken after the faults were set,
         // which shows stale replies were passed over.
         EXPECT_GE(sync.tracker_time, device_before) << c.what;
+        EXPECT_GE(round_trip_us(sync), c.round_trip_ms * 1000) << c.what;
+        EXPECT_LE(round_trip_us(sync), device_after - device_before) << c.what;
         EXPECT_EQ(k.device.timesync_requests(), 1 + c.requests_sent) << c.what;
+        // A clean exchange follows. A reply left over from the faulty one was stamped before this
+        // clock read, so taking it for the new reply would show.
+        k.device.set_timesync({});
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.settle_ms));
+        const int64_t device_again = k.device.clock_us();
+        ASSERT_EQ(tracker_timesync(k.tracker, &sync), TRACKER_ERROR_NO_ERROR) << c.what;
+        EXPECT_GE(sync.tracker_time, device_again) << c.what;
+        EXPECT_EQ(k.device.timesync_requests(), 2 + c.requests_sent) << c.what;
     }
+}
+
+// Every reply is late but well inside the wait for it, so each exchange takes one request and the
+// channel opened by the first one serves them all.
+TEST(TrackerTimesync, SlowRepliesKeepTheLocalChannelOpen) {
+    connected k(local("timesync_slow"));
+    ASSERT_TRUE(k.started);
+    ASSERT_EQ(k.create(), TRACKER_ERROR_NO_ERROR);
+    const std::vector<int> late_ms{20, 60, 120};
+    k.device.set_timesync(slow_replies(late_ms));
+    for (size_t i = 0; i < late_ms.size(); ++i) {
+        const int64_t late_us = int64_t(late_ms[i]) * 1000;
+        const int64_t device_before = k.device.clock_us();
+        tracker_timesync_t sync{};
+        ASSERT_EQ(tracker_timesync(k.tracker, &sync), TRACKER_ERROR_NO_ERROR) << late_ms[i];
+        const int64_t device_after = k.device.clock_us();
+        EXPECT_GE(sync.tracker_time, device_before + late_us);
+        EXPECT_LE(sync.tracker_time, device_after);
+        EXPECT_GE(round_trip_us(sync), late_us);
+        EXPECT_LE(round_trip_us(sync), device_after - device_before);
+        EXPECT_EQ(k.device.timesync_requests(), int(i + 1));
+        std::lock_guard<std::mutex> lock(k.rec.mutex);
+        ASSERT_EQ(k.rec.timesyncs.size(), i + 1);
+        EXPECT_EQ(k.rec.timesyncs.back().tracker_time, sync.tracker_time);
+    }
+    // One data connection and one time synchronisation connection.
+    EXPECT_EQ(k.device.handshakes(), (std::vector<uint8_t>{1, 3}));
 }
 
 TEST(TrackerTimesync, SilentDeviceFailsAfterThreeSendsAndTheChannelIsOpenedAgain) {
